The drawing tests never call AppendNewSelEleID, so nothing here pins how an element joins the selection. Cover a loose element, a group member, an element already selected, and a locked element before and after unlocking. Regressions in selection order or in the lock rule would otherwise go unnoticed.

The locking test checks that SetSelLockStatus(1) leaves the selection array empty, that both lock statuses are set, that the record's nFlags equals kEleLocked, and that ClearAllObjLock(0) clears the status again. It does not check what the lock means for selecting. The drawbook header declares that AppendNewSelEleID returns 1 when the element or its group is added as the first selection. It returns 0 for a locked element and for one already selected, which then becomes the first. That contract is what I want to pin down.

The lock rule fits in the existing locking test, because elements a and b are already locked there and the selection is already empty. While a is locked, AppendNewSelEleID(a) should return 0 and GetSelEleNumbers() should stay 0. After ClearAllObjLock(0), the same call should return 1 and the selection should be exactly a. At present a drawing that accepted the locked element would still pass, since only the selection's size, the status and the flag are compared. With the new checks it fails on the first call.

Group and order behaviour needs its own test, because it requires a group beside a loose element. I combine a and b, so a leads the group, and then clear the selection, which should answer 1 for the single leader entry. Appending c and then the member b should return 1 each time and leave a, c. Appending c again should return 0 and leave c, a with two entries. This catches an implementation that stores b itself, appends at the end, or duplicates an entry.

I compare the whole array and not just its size, because position 0 is the first selection and the order is part of the contract. I keep to two entries on purpose: the header says which entry becomes first but not how the rest are arranged, and with two entries that order is unambiguous. The refusal of whole-page text elements is a separate case that needs a text set, so I leave it out of these tests of line elements.

@@ -235,6 +235,22 @@
     EXPECT_EQ(d.GetSonEleArray(s, members), 0);
 }
 
+TEST(DrawBook, AppendNewSelEleIDPutsTheElementOrItsGroupFirst) {
+    CDrawBook d;
+    const int a = AddLineEle(d, 0), b = AddLineEle(d, 0), c = AddLineEle(d, 0);
+    Select(d, {a, b});
+    d.CombineSelEle();
+    EXPECT_EQ(d.ClearSelElements(), 1); // the group's leader
+    EXPECT_EQ(d.AppendNewSelEleID(c), 1);
+    EXPECT_EQ(d.AppendNewSelEleID(b), 1); // a member brings its leader
+    EXPECT_EQ(Ids(d.GetSelEleArray()), (std::vector<int>{a, c}));
+    EXPECT_EQ(d.GetSelEleID(0), a);
+    // Already selected: not added again, but the first from now on.
+    EXPECT_EQ(d.AppendNewSelEleID(c), 0);
+    EXPECT_EQ(Ids(d.GetSelEleArray()), (std::vector<int>{c, a}));
+    EXPECT_EQ(d.GetSelEleNumbers(), 2);
+}
+
 TEST(DrawBook, LockingTheSelectionEmptiesItUnlockingKeepsIt) {
     CDrawBook d;
     const int a = AddLineEle(d, 0), b = AddLineEle(d, 0);
@@ -245,8 +261,12 @@
     EXPECT_EQ(d.GetSelEleArray().GetSize(), 0);
     EXPECT_EQ(d.GetEleLockStatus(a) + d.GetEleLockStatus(b), 2);
     EXPECT_EQ(d.GetEleRecord(a).nFlags, kEleLocked);
+    EXPECT_EQ(d.AppendNewSelEleID(a), 0); // locked: cannot be selected
+    EXPECT_EQ(d.GetSelEleNumbers(), 0);
     d.ClearAllObjLock(0);
     EXPECT_EQ(d.GetEleLockStatus(a) + d.GetEleLockStatus(b), 0);
+    EXPECT_EQ(d.AppendNewSelEleID(a), 1);
+    EXPECT_EQ(Ids(d.GetSelEleArray()), (std::vector<int>{a}));
 }
 
 TEST(DrawBook, ClearMyselfKeepsRecordsSoNewIdsFollowTheOldOnes) {
